Several device calls refuse different mistakes with the same code. `hxSetSubDevice` returns `hxErrorInvalidDevice` for a bad device and for a bad die, and `hxExtGetLinkTypeAndHopCount` returns `hxErrorInvalidValue` for a null pointer and for two equal devices. The refused value is not reported, so a wrong index is slow to track down.

While the operation trace is on, please have the calls that refuse a device or die number, and those two calls' `hxErrorInvalidValue` refusals, print one line on standard error with the call and the offending argument or device. Return codes, the last error and the order of checks must stay. With the trace off, these refusals must print nothing.

The calls that take a device number check it against the topology and answer with a bare `fail(hxErrorInvalidDevice)`. That code is correct, but it drops everything the check has just worked out: which argument was wrong, what its value was, and how many devices the topology has. The person debugging has to recover those facts from the calling program.

The loss is worst where one code stands for several causes. `hxSetSubDevice` uses `hxErrorInvalidDevice` both for a `dev` outside the topology and for a `die` outside the card. `hxDeviceCanAccessPeer` tests `dev` and `peer` in one condition, so the caller cannot tell which one failed. `hxExtGetLinkTypeAndHopCount` does the same with `devA` and `devB`, and it also returns `hxErrorInvalidValue` both for a null output pointer and for two equal devices.

The operation trace is where I would look first for an explanation, but it does not have one. As far as I know, its record of a call carries the status and the calling thread's own device, not the arguments. A refused `hxSetDevice(9)` on a thread that uses device 0 is therefore traced as device 0 with status 6, and the 9 appears nowhere.

I do not want to solve this with new or different error codes. Callers compare against the present ones, and the public enum belongs to a header that other libraries share. Changing the text of `hxGetErrorString` would not help either, because that function receives only a code and cannot know the argument. The explanation has to be produced at the check itself, where the values are still at hand.

Printing it unconditionally would be wrong as well. Some programs treat a failing device query as an ordinary answer: the stress tools store the result of the link query in a variable instead of stopping on it, and the video tool tests `hxGetSubDeviceCount` for failure itself. Someone who has switched the trace on has asked to see what the runtime does, so I tie the line to `R.trace.on()`. With the trace off, a refusal costs one extra test of that switch and prints nothing.

I put the work into two file-local helpers. `refuse` formats the reason, prints it if the trace is on, and ends in `fail(e)`, so the last error and the status of the traced call are noted exactly as they are for a plain `fail`. `check_device` holds the range test that five calls need, and it passes the argument's name and value to `refuse`. The callers then return the code from `check_device` directly, since it has already gone through `fail` and a second `fail` would add nothing.

Take a topology of four single-die cards and a call to `hxSetDevice(4)`. Under the present lines the condition `dev >= devices()` holds, the call returns `hxErrorInvalidDevice`, and nothing else is said. Under the new lines the return value is the same, and with the trace on standard error gets `hxruntime: hxSetDevice: dev 4 is out of range (devices in the topology: 4)`. A call to `hxSetDevice(3)` passes both versions of the check and sets the thread's device without a message.

For `hxSetSubDevice(0, 2, 2)` on cards with two dies, `dev` is valid and `dies` matches, so the call fails on the third check. Today it returns `hxErrorInvalidDevice`, which looks just like a bad card number. With the trace on, the new line says that die 2 is out of range, that there are 2 dies per card, and that -1 picks the first. If `dies` were 1 instead, the second check would answer first with `hxErrorInvalidValue`, as it does now, and the message would give both die counts.

The order of the checks matters, because it decides which code a doubly wrong call gets. I keep it everywhere. In the link query the null pointers still come first, then the two ranges, then equality, so two equal indices that are both out of range still give `hxErrorInvalidDevice`. Where `dev` and `peer` were tested together, testing them one after the other returns the same code, and the message names the first bad one. If both are wrong, the second shows up once the first is corrected, which I think is acceptable.

`hxSetDevice` reads the topology inside its condition today. The message needs the device count too, and reading the topology a second time could report a different number from the one the check used if another thread installs a new configuration in between. I therefore hold one snapshot in `t` for both the check and the text, as the neighbouring calls already do.

`hxDeviceSynchronize` differs, because the caller passes no device at all. It fails when the calling thread's current device no longer fits the topology, which is confusing when the index was set long before. I pass on whatever code `current_device` returns and name `hxrt::t_device` in the message, worded so that it stays true for any code. Errors that come back from draining the streams belong to queued work and not to an argument, so they keep their plain `fail`. I also leave `hxErrorNoKernelLink` alone, since that code already has a single meaning and is a normal answer to the question.

A test should turn the trace on, capture standard error, and make one call for each cause: a bad `dev`, a mismatched `dies`, a bad `die`, a bad `peer`, a null `hopCount`, and equal devices. For each it should check the code, the code left by `hxGetLastError`, and that the line contains the argument's name, plus its value where it has one. The same calls with the trace off should print nothing. One visible effect is worth knowing: a run that keeps its trace in memory or in a file also gets these lines on standard error. They start with `hxruntime:`, while trace lines start with `hx:`, so a script that reads the trace can still tell the two apart.

@@ -1,7 +1,37 @@
 // Device and error calls.
 #include "runtime_internal.h"
 
+#include <cstdarg>
+
 using hxrt::fail;
+
+namespace {
+
+// Refuses a call with `e`, as fail() does. While the trace is on, one line on standard error also
+// says what was wrong with the call: the trace record holds the code, but not the arguments. With
+// the trace off nothing is printed, since some callers expect a refusal and handle it themselves.
+__attribute__((format(printf, 4, 5))) hxError_t refuse(hxrt::Runtime& R, const char* call, hxError_t e,
+                                                       const char* format, ...) {
+  if (R.trace.on()) {
+    char why[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
+    std::fprintf(stderr, "hxruntime: %s: %s\n", call, why);
+  }
+  return fail(e);
+}
+
+// Checks a device number given to `call` as its argument `arg`. A number outside the topology is
+// refused here, so the caller only has to return the code.
+hxError_t check_device(hxrt::Runtime& R, const char* call, const hxcfg::Topology& t, const char* arg, int dev) {
+  if (dev >= 0 && dev < t.devices()) return hxSuccess;
+  return refuse(R, call, hxErrorInvalidDevice, "%s %d is out of range (devices in the topology: %d)", arg, dev,
+                t.devices());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,7 +56,8 @@
   return hxrt::entry("hxSetDevice", [&](hxrt::Runtime& R) {
     // This sets only the calling thread's current device; current_device later checks it again
     // against whatever topology is then in force.
-    if (dev < 0 || dev >= R.config.topology()->devices()) return fail(hxErrorInvalidDevice);
+    auto t = R.config.topology();
+    if (hxError_t e = check_device(R, "hxSetDevice", *t, "dev", dev)) return e;
     hxrt::t_device = dev;
     return hxSuccess;
   });
@@ -48,7 +79,7 @@
     // applied meanwhile by another thread cannot mix the two.
     auto t = R.config.topology();
     if (!dies) return fail(hxErrorInvalidValue);
-    if (dev < 0 || dev >= t->devices()) return fail(hxErrorInvalidDevice);
+    if (hxError_t e = check_device(R, "hxGetSubDeviceCount", *t, "dev", dev)) return e;
     *dies = t->dies;
     return hxSuccess;
   });
@@ -57,9 +88,13 @@
 hxError_t hxSetSubDevice(int dev, int die, int dies) {
   return hxrt::entry("hxSetSubDevice", [&](hxrt::Runtime& R) {
     auto t = R.config.topology();
-    if (dev < 0 || dev >= t->devices()) return fail(hxErrorInvalidDevice);
-    if (dies != t->dies) return fail(hxErrorInvalidValue);
-    if (die < -1 || die >= t->dies) return fail(hxErrorInvalidDevice);
+    if (hxError_t e = check_device(R, "hxSetSubDevice", *t, "dev", dev)) return e;
+    if (dies != t->dies)
+      return refuse(R, "hxSetSubDevice", hxErrorInvalidValue, "dies is %d, but the card of dev %d has %d", dies, dev,
+                    t->dies);
+    if (die < -1 || die >= t->dies)
+      return refuse(R, "hxSetSubDevice", hxErrorInvalidDevice,
+                    "die %d is out of range (dies per card: %d; -1 picks the first)", die, t->dies);
     // The flat index is card times dies plus die, and die -1 picks die 0. For example, with 2 dies
     // per card and card_of(dev) equal to 1, die 1 gives device 3 and die -1 gives device 2.
     hxrt::t_device = t->card_of(dev) * t->dies + (die < 0 ? 0 : die);
@@ -72,7 +107,8 @@
     int dev = 0;
     // This fails with hxErrorInvalidDevice when the thread's device lies outside the current
     // topology. The drain result's int is then taken as a runtime error code.
-    if (hxError_t e = R.config.current_device(dev)) return fail(e);
+    if (hxError_t e = R.config.current_device(dev))
+      return refuse(R, "hxDeviceSynchronize", e, "cannot use the calling thread's current device, %d", hxrt::t_device);
     return fail(static_cast<hxError_t>(R.streams.drain_all(dev, false)));
   });
 }
@@ -81,7 +117,8 @@
   return hxrt::entry("hxDeviceCanAccessPeer", [&](hxrt::Runtime& R) {
     auto t = R.config.topology();
     if (!canAccess) return fail(hxErrorInvalidValue);
-    if (dev < 0 || dev >= t->devices() || peer < 0 || peer >= t->devices()) return fail(hxErrorInvalidDevice);
+    if (hxError_t e = check_device(R, "hxDeviceCanAccessPeer", *t, "dev", dev)) return e;
+    if (hxError_t e = check_device(R, "hxDeviceCanAccessPeer", *t, "peer", peer)) return e;
     *canAccess = (dev != peer && t->pair(dev, peer).present && t->pair(dev, peer).peer) ? 1 : 0;
     return hxSuccess;
   });
@@ -90,10 +127,15 @@
 hxError_t hxExtGetLinkTypeAndHopCount(int devA, int devB, uint32_t* linkType, uint32_t* hopCount) {
   return hxrt::entry("hxExtGetLinkTypeAndHopCount", [&](hxrt::Runtime& R) {
     auto t = R.config.topology();
-    if (!linkType || !hopCount) return fail(hxErrorInvalidValue);
-    if (devA < 0 || devA >= t->devices() || devB < 0 || devB >= t->devices()) return fail(hxErrorInvalidDevice);
+    if (!linkType || !hopCount)
+      return refuse(R, "hxExtGetLinkTypeAndHopCount", hxErrorInvalidValue, "%s is null",
+                    !linkType ? "linkType" : "hopCount");
+    if (hxError_t e = check_device(R, "hxExtGetLinkTypeAndHopCount", *t, "devA", devA)) return e;
+    if (hxError_t e = check_device(R, "hxExtGetLinkTypeAndHopCount", *t, "devB", devB)) return e;
     // A device has no link to itself, so equal indices are refused before any pair lookup.
-    if (devA == devB) return fail(hxErrorInvalidValue);
+    if (devA == devB)
+      return refuse(R, "hxExtGetLinkTypeAndHopCount", hxErrorInvalidValue,
+                    "devA and devB are both %d, and a device has no link to itself", devA);
     const hxcfg::PairLink& p = t->pair(devA, devB);
     // Two devices without a pair entry get a distinct code, not a zero hop count.
     if (!p.present) return fail(hxErrorNoKernelLink);
